In Ui, advance_past and child_rect each spell out the same row bookkeeping twice, once per horizontal direction. A fix made for one direction can easily miss the other. In both functions, state the shared row steps once, with placement results unchanged for columns and for rows running either way.

In advance_past, the LeftToRight and RightToLeft cases differ only in where cursor_.x goes: past rect.Max.x plus kItemSpacing.x, or before rect.Min.x minus it. The updates of line_height_ and tallest_ that follow are identical in both cases. child_rect has the same shape: both row cases declare new_line, call row_origin with expected and take at.y as the top, and only the horizontal extent of the returned rectangle differs. If someone changes how a row measures its height and touches only one case, rows in the other direction silently drift apart.

I let the two row labels share one body in each switch and choose by layout_.direction only where the directions really differ. Hoisting the row_origin call above the switch in child_rect would also remove the repetition, but columns would then compute an origin that they never use. Replacing the switches with if chains would work too, but keeping every Direction named lets the compiler point at these places if another enumerator is ever added.

Take a rect from (10, 5) to (50, 25) with cursor_.y at 5, line_height_ and tallest_ at 0, and a horizontal item spacing of 6. Left to right, cursor_.x becomes 56; right to left, it becomes 4; line_height_ and tallest_ become 20 either way. For child_rect, take a max_rect_ from (0, 0) to (400, 300), with cursor_.x at 120 and row_origin giving (120, 8). Left to right returns (120, 8) to (400, 300), and right to left returns (0, 8) to (120, 300). The present and the new code agree on all of these values.

The right-to-left branch keeps cursor_.x as its right edge instead of switching to at.x, so the result does not depend on what row_origin returns for x. The TopDown cases stay as they are, and no signature changes, so callers need nothing. A test should pin down two items and a nested region in a row of each direction, checking their rectangles and the height that the row takes.

@@ -234,12 +234,9 @@
             cursor_.y = std::max(cursor_.y, rect.Max.y + kItemSpacing.y);
             break;
         case Direction::LeftToRight:
-            cursor_.x = rect.Max.x + kItemSpacing.x;
-            line_height_ = std::max(line_height_, rect.Max.y - cursor_.y);
-            tallest_ = std::max(tallest_, rect.GetHeight());
-            break;
         case Direction::RightToLeft:
-            cursor_.x = rect.Min.x - kItemSpacing.x;
+            cursor_.x = layout_.direction == Direction::RightToLeft ? rect.Min.x - kItemSpacing.x
+                                                                    : rect.Max.x + kItemSpacing.x;
             line_height_ = std::max(line_height_, rect.Max.y - cursor_.y);
             tallest_ = std::max(tallest_, rect.GetHeight());
             break;
@@ -260,15 +257,13 @@
     switch (layout_.direction) {
         case Direction::TopDown:
             return ImRect(max_rect_.Min.x, cursor_.y, max_rect_.Max.x, max_rect_.Max.y);
-        case Direction::LeftToRight: {
-            bool new_line = false;
-            const ImVec2 at = row_origin(expected, new_line);
-            return ImRect(at.x, at.y, max_rect_.Max.x, max_rect_.Max.y);
-        }
+        case Direction::LeftToRight:
         case Direction::RightToLeft: {
             bool new_line = false;
             const ImVec2 at = row_origin(expected, new_line);
-            return ImRect(max_rect_.Min.x, at.y, cursor_.x, max_rect_.Max.y);
+            if (layout_.direction == Direction::RightToLeft)
+                return ImRect(max_rect_.Min.x, at.y, cursor_.x, max_rect_.Max.y);
+            return ImRect(at.x, at.y, max_rect_.Max.x, max_rect_.Max.y);
         }
     }
     return max_rect_;
